The check that a results file's numbers do not depend on the locale promises more than it does. It tries only German, and only one line of a run that adapts the frequency difference. A modulation depth, a reaction time with an exponent, a NaN or a negative value could follow the user's locale unnoticed. Make this suite hold in the C locale and in locales with a decimal comma, another minus sign or other digits. Cover both adapted parameters, and negative values down to minus infinity. The results files themselves must stay as they are.

The test `numbers_areTheSame_inEveryLocale` sets the default locale to German, builds one run with `carrierFrequencyParameter` and compares the bytes. Its name speaks of every locale, but the body knows one locale, one main parameter and one record. The value 12345.5 and the reaction time 7340.5 are well chosen against a decimal comma and group separators. They say nothing about a depth, an exponent, a NaN or a minus sign.

This is a flaw in the test's logic, because it would pass with a writer that breaks the rule. Suppose the depth branch formatted its percentage with the default locale. A depth of 0.125 would then come out as 12,500000 for a German user, yet the present test would stay green, since it never builds a depth run. With the new check the same mistake fails, because the line must begin with 12.500000. That record's reaction time of 1234567 must read 1.23457e+06, so the exponent form is covered there as well.

The simplest remedy would be more `setDefault` calls in this one test, or a table of locales for it alone. That would mean copying the interesting numbers into it, although the table of `value_hasSixDecimals` already holds a NaN, a tie and a sixteen-digit number. I prefer QtTest's global data: `initTestCase_data` lists the locales, and `init` sets the one whose turn it is. Each test of the class then runs once per locale, the existing rows are reused as they stand, and a failure names the locale next to the row. A loop inside the test bodies would hide which locale failed.

I choose four locales. C is the plain case and writes numbers as the files do. German has the decimal comma and the point between groups, and it keeps the case that is checked today. Swedish uses U+2212 as its minus sign, and Arabic in Egypt uses digits of its own. More locales would mostly repeat these differences, and four passes over a handful of small string comparisons should cost very little.

The Swedish locale only helps if some number is negative, and none of the rows beside the NaN row is. I therefore add a frequency difference of -0.05 at a carrier of 1000, which must give -50.000000, and minus infinity, which must give -inf. Both follow from what `resultsNumber` promises: fixed notation with six decimals, and nan, inf or -inf for what is not a finite number. If the default locale leaked in under Swedish, the first character would be U+2212 and the comparison would fail. A staircase probably never produces such values, but they are the cheapest way to see the sign.

Overriding `init` needs some care, because `QuietTest` watches for warnings between `init` and `cleanup`. Its contract asks an overriding class to call the base first in `init`, so I do that before I fetch and set the locale. Its `cleanup` already takes back the default locale after each test, so I need no counterpart and no locale leaks into another test class. The data functions run before `init`, which does no harm, as the rows near the change hold plain numbers and fixed texts.

A test of this kind can also become empty without anyone noticing, for example if `init` stopped setting the locale. So `numbers_areTheSame_inEveryLocale` first compares the language of the default locale with the one whose turn it is. For every language but C it then demands that this locale writes 12345.5 differently from 12345.500000. German gives 12.345,500000 there, so the precondition holds. C has to be exempt because its text is exactly the one in the file. The old comparison with 12345.500000 and 7340.5 stays, and German is still among the locales that it runs in.

Nothing outside the tests has to change, since the writer already promises these formats. The comment above the value table mentions NaN as the last special case, so it should also explain the sign. If one of the new combinations failed, that would be a real defect in the writer and no reason to relax the expected text.

@@ -31,6 +31,27 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once in each of these default locales, because a results file must not
+    // depend on the user's. C writes numbers as the files do. German has a decimal comma and
+    // groups digits with points, Swedish has the minus sign U+2212, and Arabic in Egypt has digits
+    // of its own.
+    void initTestCase_data()
+    {
+        addColumns<QLocale>("locale");
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+
+    // QuietTest::cleanup() takes back the default locale after each test.
+    void init() override
+    {
+        QuietTest::init();
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+
     void header_namesTheAdaptedParameter()
     {
         // Only these two parameters have a heading, and it names the value that the staircase
@@ -49,7 +70,8 @@
     // A depth value is written times 100 as a percent, so 0.5 gives 50.000000. A difference value
     // is multiplied by the standard carrier, so 0.05 × 1000 = 50 and 0.25 × 333.5 = 83.375. The
     // product 0.5 × 2e15 = 1e15 must come out in fixed notation. 0.0078125 lies exactly halfway at
-    // six decimals and must round up to 0.007813. NaN is written as "nan".
+    // six decimals and must round up to 0.007813. NaN is written as "nan". A value below zero
+    // begins with the ASCII minus, also where the locale has another minus sign.
     void value_hasSixDecimals_data()
     {
         addColumns<int, double, double, QString>("mainParameter", "value", "carrier", "expected");
@@ -67,6 +89,8 @@
         QTest::newRow("no exponent") << difference << 0.5 << 2e15 << "1000000000000000.000000";
         QTest::newRow("a tie as Qt rounds it") << difference << 0.0078125 << 1.0 << "0.007813";
         QTest::newRow("not a number") << depth << std::nan("") << 1000.0 << "nan";
+        QTest::newRow("below zero") << difference << -0.05 << 1000.0 << "-50.000000";
+        QTest::newRow("infinitely below zero") << difference << -qInf() << 1000.0 << "-inf";
     }
 
     void value_hasSixDecimals()
@@ -136,13 +160,25 @@
 
     void numbers_areTheSame_inEveryLocale()
     {
-        // The German locale would write a decimal comma. The expected bytes still use a point and
-        // no group separators, for example 12345.5 × 1.0 = 12345.500000.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The test proves something only if the locale is in force and, unless it is C, would
+        // write the number in another way.
+        QFETCH_GLOBAL(QLocale, locale);
+        const QLocale current;
+        QCOMPARE(current.language(), locale.language());
+        if (current.language() != QLocale::C) {
+            QVERIFY(current.toString(12345.5, 'f', 6) != QString("12345.500000"));
+        }
+        // The expected bytes always use a point and no group separators, for example
+        // 12345.5 × 1.0 = 12345.500000.
         Data data = dataWith(carrierFrequencyParameter, {answered(true, 1.0, 7340.5)});
         data.cf[standard] = 12345.5;
         QCOMPARE(resultsBytes(data),
             differenceHeader + QByteArray("\r\n12345.500000\t2\t2\t1\t7340.5\r\n"));
+        // The same holds for a depth, 0.125 × 100 = 12.5, and for a time with an exponent.
+        const Data depthData
+            = dataWith(modulationDepthParameter, {answered(true, 0.125, 1234567.0)});
+        QCOMPARE(resultsBytes(depthData),
+            depthHeader + QByteArray("\r\n12.500000\t2\t2\t1\t1.23457e+06\r\n"));
     }
 };
 
